When renaming an account fails because the database's unique name key is already held by another account, the user gets a raw database error, while creating an account in that situation says the name is taken. A rename should report the name as taken too. Other database failures must still surface as they are.

In `updateAccount` the update runs as a bare `conn.exec(sql, values)`, and only a row count of 0 has a result of its own, `SaveResult::Gone`. If the database's unique key refuses the new name, the `MirlError` goes straight to the caller. `insertAccount` already treats that failure as an answer: on `db::err::IntegrityViolation` it rolls back, looks for the holder of the key and returns `SaveResult::NameTaken`. A rename can probably meet the same refusal despite its earlier name check, for example when another program has renamed a row without updating its stored `namekey`.

I give the update the same handling. Returning `NameTaken` on every `IntegrityViolation` would be shorter but wrong, because a value too long for its column probably raises that number too. So the key is looked up after the failure, and the original error is rethrown when no other account holds it. The rollback comes first because the server kind accepts no further statement in a failed transaction. The lookup becomes a small helper used by both saves, with the account's own id excluded. A new account passes 0, which should match no stored account as long as ids start at 1.

Two cases need care. When only the letter case changes, say from "anna" to "Anna", the account's own row holds the key, and that must not count as taken. When the name is unchanged, the failure cannot be about a new name, yet another account may hold the plain key if the two already counted as one. I therefore rethrow at once when `stored` equals `c.UserName`.

Take account 7, renamed from "anna" to "bob" while account 3 still stores the key "bob". Today the `IntegrityViolation` escapes from `updateAccount`; with the handling the lookup finds account 3 and the result is `NameTaken`. If account 7 keeps "anna" and its full name is refused, the error is thrown both before and after. A test should pin down both cases, and also check that account 7 still has its old name after the refusal.

@@ -456,6 +456,14 @@
                 .isNull();
 }
 
+// Whether an account other than `exceptUserID` stores the key `same`
+// (NameKeys::same), which the database keeps unique.
+bool nameKeyHeld(db::Connection& conn, const QString& same, int exceptUserID) {
+    return !conn.scalar(QStringLiteral("select userid from tbluser where namekey=? and userid<>?"),
+                        {same, exceptUserID})
+                .isNull();
+}
+
 QVariant nullable(const QString& text) {
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
@@ -508,7 +516,7 @@
         // key refused this one.
         if (e.number() != db::err::IntegrityViolation) throw;
         t.rollback();
-        if (conn.scalar(QStringLiteral("select userid from tbluser where namekey=?"), {keys.same}).isNull()) throw;
+        if (!nameKeyHeld(conn, keys.same, 0)) throw;
         return SaveResult::NameTaken;
     }
     t.commit();
@@ -554,7 +562,16 @@
     }
     sql += QStringLiteral(" where userid=?");
     values << c.UserID;
-    if (conn.exec(sql, values) == 0) return SaveResult::Gone;
+    try {
+        if (conn.exec(sql, values) == 0) return SaveResult::Gone;
+    } catch (const MirlError& e) {
+        // The database's key refused the new name, as it can a new account's;
+        // with the name kept, the failure is about something else.
+        if (e.number() != db::err::IntegrityViolation || stored.toString() == c.UserName) throw;
+        t.rollback();
+        if (!nameKeyHeld(conn, directory::nameKeys(c.UserName).same, c.UserID)) throw;
+        return SaveResult::NameTaken;
+    }
     // A rename can end two accounts' counting as one: the other gets its
     // plain key back.
     if (stored.toString() != c.UserName) db::schema::restorePlainNameKeys(conn);
